The space check in the wizard's sequence tests is exercised at a single cluster size, with the default list of two files, and its two figures are compared in just one case. An installer that always assumed 2048-byte clusters would still pass. Please let a test choose the cluster size of the destination drive. Cover larger clusters, a longer file list, a destination moved to another drive, and drives that would hold the bytes but not the whole clusters. The required and available figures should also be checked when space is short and when the destination already exists.

The space panel shows two numbers, the space required and the space available, and the required one depends on the cluster size of the destination drive. The `Drives` helper sets `sectorsPerCluster` to 4 for drive D:, and a caller can choose only the free clusters and the write protection. With sectors of 512 bytes, each run therefore sees clusters of 2048 bytes. That is the main gap: the cluster size is an input of the calculation, and no test can vary it.

The figures are compared in the case where a missing destination is made. It expects "51,200" and "204,800", and its comment explains the first number as 24 and 1 clusters of 2048 bytes. `Drives(100)` gives 100 free clusters, and 100 times 2048 is 204,800. The case for short space waits for the "not enough space" text and goes on to the message, without looking at either number. The case that goes back to the directories reaches the space panel as well, and it does not look at them either.

Suppose the program took 2048 as a constant instead of asking the drive. On a drive with 4096-byte clusters it would then show 51,200, while the correct figure is 53,248. SAMPLE.EXE has 48128 bytes, which is 11.75 clusters of 4096 bytes and so takes 12, and README.TXT with its 9 bytes takes 1 more. Thirteen clusters of 4096 bytes are 53,248 bytes. The present checks would not notice the mistake, because at 2048 bytes per cluster the constant happens to be right.

I give `Drives` a third parameter for the sectors per cluster, with a default of 4. The default matters, since the other cases call `Drives()`, `Drives(100)`, `Drives(24)` or `Drives(100, true)` and must keep the drive they have now. I put the new parameter last for the same reason, although `Drives(50, false, 8)` reads a little less well than a reordered list would. A structure of drive options would read better at the call, but it would force a rewrite of calls that have nothing to do with the space check.

One case needs a second fixed drive, so the part that fills in a `DriveConfig` moves into a small function, `FixedDrive`. `Drives` uses it for D: and then sets the write protection as before. The removable drive A: stays as it is. The comment above `Drives` states the cluster size as a fact, so it has to say that 2048 bytes is now the default.

Two more helpers keep the new cases short. `ToSpace` walks from the start through the question about the missing directory, answers Yes and waits for a given result text on the space panel. `ShowsSpace` compares the two figures. The case for short space already consists of exactly the walk that `ToSpace` makes, so it can use the helper and gain the figures at the same time. With 24 free clusters of 2048 bytes it should show 51,200 required and 49,152 available.

For drives with room I use a table with three larger cluster sizes and 50 free clusters. At 4096 bytes the figures are 53,248 and 204,800. At 8192 bytes SAMPLE.EXE takes 6 clusters and README.TXT takes 1, which makes 57,344, with 409,600 available. At 16384 bytes it is 3 and 1 clusters, so 65,536, with 819,200 available. I choose 50 clusters so that the available figure stays below a million, because the cases are about the counting and not about how a seven-digit number is grouped.

I leave out clusters of 512 and 1024 bytes on purpose. The size 48128 is an exact multiple of both, namely 94 and 47 clusters. A program may reasonably round such a size in its own way, for instance by counting one spare cluster, and nothing in these checks settles which way it takes. An expectation there would be a guess. The same goes for a drive with exactly as many free clusters as the files need. It would be a good boundary to pin down, but the program's comparison has to be checked first.

The file list is the other input. With only two files, a calculation that rounds the big file and then counts one cluster for everything else gives the right 25. The fourth row of the table therefore uses a list of four files, with SAMPLE.HLP of 5000 bytes and SAMPLE.DAT of 2047 bytes added. At 2048 bytes per cluster they take 24, 1, 3 and 1 clusters, 29 in all, or 59,392 bytes. Rounding the sum of 55,184 bytes in one step would give 27 clusters, and the shortcut just described would give fewer than 29 too.

The short side needs cases in which the rounding decides the outcome. The default files hold 48,137 bytes, and 6 free clusters of 8192 bytes are 49,152 bytes. The bytes would fit, but the files need 7 clusters, so the panel must say that there is not enough space. The list of four files on 28 free clusters of 2048 bytes is the matching case at the usual cluster size: 57,344 bytes are free, 55,184 are to be stored and 59,392 are required. In both runs the button that continues must be disabled, and Exit must lead to the message that installation is not complete.

The destination can also change before the space is checked, and the message for short space itself advises choosing another destination drive. One case starts with a drive D: that has 24 free clusters, which is too few, answers No to the question and types E:\EDIT instead. Drive E: has 40 free clusters of 4096 bytes, so the panel should show 53,248 and 163,840. If the program kept the cluster size or the free space of D:, at least one of these numbers would be wrong.

That case also pins down what the answer No leaves behind. E:\EDIT must exist after Yes, D:\APPS must not exist, and `ProgramPath` must name SAMPLE.EXE in the directory on E:. The question itself should name E:\EDIT. These expectations follow the pattern of the case with a missing destination on D:.

The case that ends with an existing directory gets the two figures as well. It uses the default drive and files, so 51,200 and 204,800 apply. It reaches the panel by another route, with two answers of No before the Yes, so it is worth knowing that the figures do not depend on that route.

Both tables start the program several times within one test. I end each run through the panels, with Cancel or Exit and then OK on the final message, and do not leave it to be killed at the space panel. That way every run finishes by itself with exit code 0 before the next one begins. A `SCOPED_TRACE` with the expected figure tells which row failed. The file's opening comment lists what the tests cover, so it should mention the space figures too.

@@ -1,6 +1,7 @@
 // The wizard's sequence: every branch of the steps up to the space check,
-// the backdrop's title, and how cancelling before and after the destination
-// is settled ends the run (messages 33 and 34).
+// the space figures for other cluster sizes, file lists and drives, the
+// backdrop's title, and how cancelling before and after the destination is
+// settled ends the run (messages 33 and 34).
 #include <gtest/gtest.h>
 
 #include "setlark_harness.h"
@@ -16,13 +17,22 @@
     "Setlark has not completed installing Sample Editor.\rYou may wish to remove the directory in which you "
     "specified that application files should be placed.\r\rYou must run Setlark again to install Sample Editor.";
 
-// Drive D: with 2048-byte clusters and `freeClusters` free, and a
-// removable drive A: without a disk.
-std::function<void(w16::dos::MemoryFileSystem&)> Drives(unsigned freeClusters = 100, bool writeProtected = false) {
+// A fixed drive with `freeClusters` free clusters of `sectorsPerCluster`
+// sectors of 512 bytes.
+w16::dos::MemoryFileSystem::DriveConfig FixedDrive(unsigned freeClusters, unsigned sectorsPerCluster) {
+  w16::dos::MemoryFileSystem::DriveConfig d;
+  d.sectorsPerCluster = sectorsPerCluster;
+  d.freeClusters = freeClusters;
+  return d;
+}
+
+// Drive D: with `freeClusters` free clusters, of 2048 bytes unless
+// `sectorsPerCluster` says otherwise, and a removable drive A: without a
+// disk.
+std::function<void(w16::dos::MemoryFileSystem&)> Drives(unsigned freeClusters = 100, bool writeProtected = false,
+                                                        unsigned sectorsPerCluster = 4) {
   return [=](w16::dos::MemoryFileSystem& fs) {
-    w16::dos::MemoryFileSystem::DriveConfig d;
-    d.sectorsPerCluster = 4;
-    d.freeClusters = freeClusters;
+    w16::dos::MemoryFileSystem::DriveConfig d = FixedDrive(freeClusters, sectorsPerCluster);
     d.writeProtected = writeProtected;
     fs.AddDrive('D', d);
     w16::dos::MemoryFileSystem::DriveConfig a;
@@ -62,6 +72,38 @@
   ASSERT_TRUE(run.app().Press("Continue"));
   Reach(run, IDC_MD_TEXT, question);
 }
+
+// From the start to the space panel with `result`, the missing destination
+// being made on the way.
+void ToSpace(SetlarkRun& run, const std::string& result) {
+  ToDirs(run);
+  ToMakeDirQuestion(run, "does not exist");
+  ASSERT_TRUE(run.app().Press("Yes"));
+  Reach(run, IDC_SP_RESULT, result);
+}
+
+// The two figures of the space panel.
+void ShowsSpace(SetlarkRun& run, const std::string& required, const std::string& available) {
+  EXPECT_EQ(run.PanelText(IDC_SP_REQUIRED), required);
+  EXPECT_EQ(run.PanelText(IDC_SP_AVAILABLE), available);
+}
+
+// The sample with two more files: 55,184 bytes in all.
+InfoFile FourFiles() {
+  InfoFile info = Sample();
+  info.files.push_back({"SAMPLE.HLP", 5000});
+  info.files.push_back({"SAMPLE.DAT", 2047});
+  return info;
+}
+
+// An information file and a drive D:, with the figures they give.
+struct SpaceCase {
+  InfoFile info;
+  unsigned freeClusters;
+  unsigned sectorsPerCluster;
+  const char* required;
+  const char* available;
+};
 
 TEST(Sequence, CancelOnTheWelcomeEndsWithNoTraceOnDisk) {
   SetlarkRun run(Sample(), Drives());
@@ -99,13 +141,50 @@
   EXPECT_EQ(run.PanelText(IDC_SP_REQLABEL), "Space required:");
   EXPECT_EQ(run.PanelText(IDC_SP_AVAILLABEL), "Space available:");
   EXPECT_TRUE(run.app().ScreenShows("Space available:"));  // on one line, as wide as its label
-  EXPECT_EQ(run.PanelText(IDC_SP_REQUIRED), "51,200");  // 24 and 1 clusters of 2048 bytes
-  EXPECT_EQ(run.PanelText(IDC_SP_AVAILABLE), "204,800");
+  ShowsSpace(run, "51,200", "204,800");  // required: 24 and 1 clusters of 2048 bytes
   EXPECT_EQ(run.PanelText(IDC_SP_RESULT), "\rThere is enough disk space to install Sample Editor.");
   EXPECT_STREQ(run.app().Get([] { return InstallInfo; }).ProgramPath, "D:\\APPS\\EDIT\\SAMPLE.EXE");
   // Cancelling from the space check on ends with the other message.
   ASSERT_TRUE(run.app().Press("Cancel"));
   EndsWith(run, kNotComplete);
+}
+
+TEST(Sequence, TheSpaceRequiredIsCountedInWholeClustersOfTheDrive) {
+  const SpaceCase cases[] = {
+      {Sample(), 50, 8, "53,248", "204,800"},      // 12 and 1 clusters of 4096 bytes
+      {Sample(), 50, 16, "57,344", "409,600"},     // 6 and 1 clusters of 8192 bytes
+      {Sample(), 50, 32, "65,536", "819,200"},     // 3 and 1 clusters of 16384 bytes
+      {FourFiles(), 100, 4, "59,392", "204,800"},  // 24, 1, 3 and 1 clusters of 2048 bytes
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.required);
+    SetlarkRun run(c.info, Drives(c.freeClusters, false, c.sectorsPerCluster));
+    ToSpace(run, "enough disk space");
+    ShowsSpace(run, c.required, c.available);
+    ASSERT_TRUE(run.app().Press("Cancel"));
+    EndsWith(run, kNotComplete);
+  }
+}
+
+TEST(Sequence, TheSpaceIsThatOfTheDriveChosenInTheEnd) {
+  SetlarkRun run(Sample(), [](w16::dos::MemoryFileSystem& fs) {
+    Drives(24)(fs);  // too few for the sample
+    fs.AddDrive('E', FixedDrive(40, 8));
+  });
+  ToDirs(run);
+  ToMakeDirQuestion(run, "does not exist");
+  ASSERT_TRUE(run.app().Press("No"));
+  Reach(run, IDC_DIRS_DEST, "D:\\APPS\\EDIT");
+  ASSERT_TRUE(run.app().SetText(IDC_DIRS_DEST, "E:\\EDIT"));
+  ToMakeDirQuestion(run, "does not exist");
+  EXPECT_EQ(run.PanelText(IDC_MD_TEXT),
+            "Your selected destination directory\rE:\\EDIT\rdoes not exist.\r\rDo you want Setlark to create it?");
+  ASSERT_TRUE(run.app().Press("Yes"));
+  Reach(run, IDC_SP_RESULT, "enough disk space");
+  ShowsSpace(run, "53,248", "163,840");  // required: 12 and 1 clusters of 4096 bytes
+  EXPECT_TRUE(run.Exists("E:\\EDIT"));
+  EXPECT_FALSE(run.Exists("D:\\APPS"));
+  EXPECT_STREQ(run.app().Get([] { return InstallInfo; }).ProgramPath, "E:\\EDIT\\SAMPLE.EXE");
 }
 
 TEST(Sequence, NoToTheDestinationGoesBackToTheDirectories) {
@@ -130,6 +209,7 @@
   ToMakeDirQuestion(run, "already exists");
   ASSERT_TRUE(run.app().Press("Yes"));
   Reach(run, IDC_SP_RESULT, "enough disk space");
+  ShowsSpace(run, "51,200", "204,800");
   EXPECT_FALSE(run.Exists("D:\\APPS\\NEW"));
   EXPECT_EQ(run.app().Get([] { return DestMissing; }), 1);
 }
@@ -181,10 +261,8 @@
 
 TEST(Sequence, ShortSpaceOffersOnlyExit) {
   SetlarkRun run(Sample(), Drives(24));  // 25 clusters needed
-  ToDirs(run);
-  ToMakeDirQuestion(run, "does not exist");
-  ASSERT_TRUE(run.app().Press("Yes"));
-  Reach(run, IDC_SP_RESULT, "not enough space");
+  ToSpace(run, "not enough space");
+  ShowsSpace(run, "51,200", "49,152");
   EXPECT_EQ(run.PanelText(IDC_SP_RESULT),
             "There is not enough space to install Sample Editor.  Either delete some files to make room or choose "
             "another destination drive.  Either way, you must run Setlark again.");
@@ -193,6 +271,22 @@
   EXPECT_EQ(run.PanelText(IDCANCEL), "&Exit");
   ASSERT_TRUE(run.app().Press("Exit"));
   EndsWith(run, kNotComplete);
+}
+
+TEST(Sequence, SpaceForTheBytesButNotForTheClustersIsShort) {
+  const SpaceCase cases[] = {
+      {Sample(), 6, 16, "57,344", "49,152"},     // 48,137 bytes take 7 clusters of 8192 bytes
+      {FourFiles(), 28, 4, "59,392", "57,344"},  // 55,184 bytes take 29 clusters of 2048 bytes
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.required);
+    SetlarkRun run(c.info, Drives(c.freeClusters, false, c.sectorsPerCluster));
+    ToSpace(run, "not enough space");
+    ShowsSpace(run, c.required, c.available);
+    EXPECT_FALSE(run.app().Get([] { return IsWindowEnabled(GetDlgItem(GetActiveWindow(), IDOK)); }));
+    ASSERT_TRUE(run.app().Press("Exit"));
+    EndsWith(run, kNotComplete);
+  }
 }
 
 TEST(Sequence, TheBackdropShowsTheTitleOnceTheFileIsRead) {
